When the installed launcher or its A/D panel misbehaves, the install test says too little. A launcher that dies during start-up is still waited for until the full time limit, and the test then carries on with its dead pid. The waits for the panel to appear, to get its graph settings file, to load the graph library, to report its end and to go away fail without any explanation. These failures should say whether the processes still run, what the panel reported and what the launcher printed, and a launcher that dies at start-up should fail the test promptly.

StartLauncher waits up to 60000 ms for two things: the lock file, and the launcher's own termination handlers. A launcher that has already ended can no longer satisfy the second condition, yet the wait never asks whether the process is alive. A missing library or a crash during initialisation therefore costs a full minute before anything is reported. The report is then just the content of launcher.log, which is empty if the program died silently.

The return value adds to the confusion. EXPECT_TRUE(up) records the failure but does not stop the test, and StartLauncher returns the positive pid regardless. A caller that guards itself with a check for a pid above 0 goes on and collects follow-up failures that hide the first one. I make StartLauncher return -1 when the launcher does not come up, so that kind of guard ends the test at the right place. A launcher that is merely slow, and still running at the time limit, is also returned as -1. Start is the fixture's own way of launching programs and should leave the pid with the teardown for clean-up.

For the early exit I let the condition of WaitFor also hold when testkit::Ended(pid) is true, and keep the real result in the variable up. This is better than asserting on the result of WaitFor, because the wait can now finish for a bad reason. The order inside the lambda matters little, since up is computed afresh at each look and a dead process has no handlers to find. I prefer Ended to reaping the child with ExitCodeWithin here. Ended only reads the state and treats a zombie as ended, so the exit status stays available to whoever reaps the process later.

Take a launcher with pid 4711 that exits immediately without output. Today the test polls for 60000 ms, prints an empty string and hands 4711 back. With the new lines, the first look that finds the process gone ends the wait. The message reads "launcher 4711 has ended", followed by "child status 0, child error 0" if no panel has written its words, and then the launcher.log heading with nothing under it. The caller receives -1.

The panel checks have a different weakness: several of them carry no message at all. If the graph settings file never gets its first line, GoogleTest prints the lambda and the word false. That does not separate a file that was never made from one with the wrong content, or a living panel from a crashed one. With the new lines a missing file is reported as its path followed by " is missing", while an existing one is reported with " holds:" and its content. The state of both processes comes after that.

All these messages need the same facts, so I put them into one fixture helper, FailureReport, instead of repeating the formatting at each check. The panel pid is optional because no panel is known while the launcher starts or while the test still looks for one. The failed search for the panel prints how many were found at the last look instead, which tells zero from two. The helper reads the status words of channel 0, the same channel the test already watches for the value 3.

Reading those words has a side effect, since a process that calls the statlink library takes part in the shared object from then on. GoogleTest evaluates the streamed operands only when a check fails, so a passing run attaches at the same moments as it does now. StopLauncher uses the helper as well: ExitCodeWithin gives -1 for a process that still runs, and the report now spells that state out beside the number.

No check becomes weaker. The time limits and the expected values stay as they are, and a launcher that comes up normally is still returned by its pid. The existing cases pin down the successful path. The failure path can be tried by hand with a launcher that exits at once: the case should stop at the caller's pid check well before the minute is over.

@@ -91,27 +91,43 @@
     }
     std::string LauncherIni() const { return env.settingsFolder() + "vantrel.ini"; }
 
+    // What a failed check on the launcher or its panel of row 1 is reported with: whether they
+    // still run, the panel's status words and the launcher's output.
+    std::string FailureReport(pid_t launcher, pid_t panel = 0) const {
+        const auto state = [](pid_t pid) {
+            return std::to_string(pid) + (testkit::Ended(pid) ? " has ended" : " still runs");
+        };
+        std::string text = "launcher " + state(launcher);
+        if (panel > 0) text += ", panel " + state(panel);
+        text += "\nchild status " + std::to_string(GetChildStatus(0)) + ", child error " +
+                std::to_string(GetChildError(0));
+        return text + "\nlauncher.log:\n" + ReadFile(env.root() + "launcher.log");
+    }
+
     // Starts the installed launcher and waits until its window is up: the single-instance lock
-    // is taken and the termination handlers are in place.
+    // is taken and the termination handlers are in place. Returns its pid, or -1 when it did
+    // not come up; the wait stops early when the launcher has ended.
     pid_t StartLauncher() {
         const pid_t pid = Start({Bin("vantrel")}, env.root() + "launcher.log");
         EXPECT_GT(pid, 0);
         if (pid <= 0) return pid;
-        const bool up = WaitFor(
+        bool up = false;
+        WaitFor(
             [&] {
-                return PathExists(env.runtimeDir() + "vantrel.lock") &&
-                       CatchesTerminationSignals(pid);
+                up = PathExists(env.runtimeDir() + "vantrel.lock") &&
+                     CatchesTerminationSignals(pid);
+                return up || testkit::Ended(pid);
             },
             60000);
-        EXPECT_TRUE(up) << ReadFile(env.root() + "launcher.log");
-        return pid;
+        EXPECT_TRUE(up) << FailureReport(pid);
+        return up ? pid : -1;
     }
 
     // Ends the launcher with SIGTERM and expects it to close normally (a death by the signal
     // would give 128 + 15).
     void StopLauncher(pid_t pid) {
         ASSERT_EQ(kill(pid, SIGTERM), 0);
-        EXPECT_EQ(ExitCodeWithin(pid, 60000), 0) << ReadFile(env.root() + "launcher.log");
+        EXPECT_EQ(ExitCodeWithin(pid, 60000), 0) << FailureReport(pid);
     }
 
     std::string prefix_;
@@ -196,15 +212,20 @@
             panels = ProcessesRunning(Bin("vantrel"), {"/1", "/QVX-AD", "/0"});
             return panels.size() == 1;
         },
-        60000));
+        60000))
+        << panels.size() << " panels found; " << FailureReport(launcher);
     // ... which found the seed in the data folder for its graph component's file, runs on the
     // installed graph library, identified the box and polls its inputs.
     // (The copy is made while the panel starts: the test waits for the whole first line.)
+    const std::string graphIni = env.settingsFolder() + "vantrelADg1.ini";
     EXPECT_TRUE(WaitFor([&] {
-        return ReadFile(env.settingsFolder() + "vantrelADg1.ini")
-                   .rfind("; Settings of the A/D graph window", 0) == 0;
-    }));
-    EXPECT_TRUE(WaitFor([&] { return !MappedFrom(panels[0], "libplotwin.so").empty(); }));
+        return ReadFile(graphIni).rfind("; Settings of the A/D graph window", 0) == 0;
+    }))
+        << graphIni << (PathExists(graphIni) ? " holds:\n" + ReadFile(graphIni) : " is missing")
+        << "\n"
+        << FailureReport(launcher, panels[0]);
+    EXPECT_TRUE(WaitFor([&] { return !MappedFrom(panels[0], "libplotwin.so").empty(); }))
+        << FailureReport(launcher, panels[0]);
     EXPECT_EQ(MappedFrom(panels[0], "libplotwin.so"), Lib("libplotwin.so"));
     EXPECT_TRUE(
         WaitFor([&] { return ReadFile(simLog).find("rx \"B7\"") != std::string::npos; }, 60000))
@@ -216,12 +237,14 @@
     StopLauncher(launcher);
     // The panel ends on its own once the launcher has closed, reporting its end and saving its
     // range.
-    EXPECT_TRUE(WaitFor([&] { return GetChildStatus(0) == 3; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return GetChildStatus(0) == 3; }, 60000))
+        << FailureReport(launcher, panels[0]);
     EXPECT_TRUE(WaitFor(
         [&] {
             return ProcessesRunning(Bin("vantrel"), {"/1", "/QVX-AD", "/0"}).empty();
         },
-        60000));
+        60000))
+        << FailureReport(launcher, panels[0]);
     EXPECT_EQ(GetPrivateProfileInt("Setting", "Range", -1, env.settingsFolder() + "vantrelAD1.ini"),
               1);
 
